The database tests leave several ways of reading recovery items unchecked. Nothing exercises the list of items due for permanent deletion, the lookup of several ids at once, the stored item count, the expired byte total, or the paged listing that hands out stored text. Offset paging is only tried from the start, and the keyset listing is not tried with an unreadable row. A mistake there could purge the wrong item or drop one from a page unnoticed. Please cover these reads against a real database file, without weakening any existing check.

The gap is in the read side of recovery items. The present checks establish that a corrupt row is skipped by the offset page, that keyset pages return items under concurrent change, and that the summary counts expired items. The store also declares list_expired_items, find_recovery_items, count_recovery_items and visit_recovery_keyset, and no test calls any of them. Of these, list_expired_items matters most, because its result presumably decides what is deleted for good.

I want the expectations to come from the declared contract of each function, not from guesses about its SQL. That contract says list_expired_items returns items neither restored nor purged whose expiresAt is at or before the given time, plus every purged item, oldest first, with unreadable rows left out. Each of those clauses can go wrong on its own, so each one needs a row in the test data that would expose the mistake.

So I plan a dedicated test with six items and a query time of at(20). The item due-first expires at at(10), due-edge expires exactly at at(20), and later expires at at(21). The item lasting has no expiry, back has expired but is restored, and purged has an expiry of at(40) but is already purged. The expected list is due-first, due-edge, purged. If the comparison were strict, due-edge would disappear, and if the restored check were missing, back would show up.

The words "oldest first" do not say whether age is measured by deletion or by expiry. I do not want the test to settle that by accident. The three listed items are therefore deleted at at(0), at(1) and at(5) and expire at at(10), at(20) and at(40), so both readings give the same order. The batch is stored in the reverse of that order, so plain insertion order would fail the check.

The same data also pins the expired byte total. Today the upgrade test checks expired_items but says nothing about expired_bytes. In the new test due-first has allocatedBytes of 4096, while due-edge has none and so counts its sizeBytes of 1234. The expected expired_bytes is therefore 5330. All four held items together give 4096 plus three times 1234, which is 7798. If the sum used sizeBytes throughout, the expired total would be 2468 instead.

A second query at at(9) comes before any expiry time and must return only purged. This separates the two halves of the rule, because a purged item is listed whatever its expiry. The held totals test offers a stronger case of the same rule: held-1 is purged there without any expiresAt. A query that compared the expiry of every row would lose it, so I check the list right after the purged step.

For the unreadable clause I damage due-first with a raw update that sets its payload to nope and its readable column to 0. Changing both columns keeps the row consistent with what the store would probably record for a bad payload, and the test then does not depend on which of the two is consulted. The summary check comes before this damage, so it concerns only sound rows. After the damage the list must be due-edge and purged.

In the corrupt payload test, the offset page already reports a total of 2, one unreadable row and one item. The keyset listing reports its own unreadable count, which stays unchecked there. With a limit of 10 and two stored rows, I expect item-1 alone, an unreadable count of 1 and no next cursor. The separate count_recovery_items call must give 2, since it counts rows whether or not they can be read.

I leave the bad row out of the stored-text listing on purpose. The contract says that each payload is handed over as it is and nothing is read, but it does not say plainly what happens to a row marked unreadable. An expectation there would be my own invention. The sound rows of the paging test are enough to check what the contract does promise, namely the same pages.

That comparison fits inside the existing paging loop, before the new items are stored and another is restored. At that point after is still the cursor that produced page, so visit_recovery_keyset with the same sort, cursor and limit of 6 must give equal items. Both calls then see the same rows. The loop already runs over the cases in turn, so one block covers each of its orders without a second walk.

The text passed to the callback is valid only during the call. Keeping string_view values for later would make the test itself wrong, so I parse each row inside the callback and keep the resulting records. I also compare whether a next cursor exists and, when it does, its id. RecoveryCursor has no equality operator, and the id identifies the row after which the next page begins, so I do not add a comparison of my own for the other fields.

Offset paging gets a small test with seven items at distinct times, because the direction of the tie break by id is not something I want to assume. With a limit of 3, offset 0 must give item-6 to item-4, offset 3 must give item-3 to item-1, and offset 6 must give only item-0. Offset 7 must give an empty page. The total stays 7 in each case, which catches a total that is derived from the returned rows.

The batch lookup promises one entry per id, in order, with nullopt where there is no row. Asking for item-2, nope and item-1 puts the unknown id in the middle and reverses the order of storing. A version that returned only the rows it found would give two entries, and one that returned them in table order would put item-1 first. I compare whole records here, with item-2 restored so that an optional field takes part, and an empty request must give an empty answer.

Several of these checks compare only which items came back and in what order, so a small helper that turns items into their ids is worthwhile. It keeps a failed comparison readable. In the upgrade test it also lets me state briefly that item-big is the one expired item at at(20), and that at at(5) there is none. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -5,7 +5,8 @@
  * helpers at, item and run build records with fixed times and payloads, so stored text and list
  * order can be checked exactly. The tests cover opening and schema creation, settings defaults and
  * errors, upsert-by-id, list order and caps, skipping corrupt payloads, daily usage stats, keyset
- * paging under concurrent change, upgrading an older file and the held totals.
+ * paging under concurrent change, upgrading an older file, the held totals, offset paging, lookup
+ * of several items by id and the list of items due for permanent deletion.
  */
 #include "store/database.h"
 
@@ -110,6 +111,14 @@
   r.reclaimedBytes = 42;
   r.itemCount = 1;
   return r;
+}
+
+// The ids in list order, for checks on which items came back and in what order. A failed comparison
+// then prints ids rather than whole records.
+std::vector<std::string> ids_of(const std::vector<RecoveryItem>& items) {
+  std::vector<std::string> ids;
+  for (const RecoveryItem& r : items) ids.push_back(r.id);
+  return ids;
 }
 
 // Today's UTC calendar date minus days_ago, as YYYY-MM-DD. floor<days> on system_clock gives the
@@ -323,6 +332,15 @@
   EXPECT_EQ(page->total, 2u);
   EXPECT_EQ(page->unreadable, 1u);
   ASSERT_EQ(page->items.size(), 1u);
+  // The keyset listing skips and counts the bad row too, and both rows fit on its only page.
+  auto keyset = list_recovery_keyset(f.db, RecoverySort::newest, std::nullopt, 10);
+  ASSERT_TRUE(keyset.ok()) << keyset.error();
+  EXPECT_EQ(ids_of(keyset->items), std::vector<std::string>{"item-1"});
+  EXPECT_EQ(keyset->unreadable, 1u);
+  EXPECT_FALSE(keyset->next.has_value());
+  auto stored = count_recovery_items(f.db);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, 2u);
   // The bad row itself reads as an error, the good one by its id.
   EXPECT_FALSE(find_recovery_item(f.db, "bad").ok());
   auto found = find_recovery_item(f.db, "item-1");
@@ -331,6 +349,53 @@
   auto none = find_recovery_item(f.db, "nope");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+}
+
+TEST(Lists, PagesByOffsetFollowTheOrderAndKeepTheTotal) {
+  Fixture f;
+  // Stored in the order 0, 3, 6, 2, 5, 1, 4, each with its own time, so no tie has to be broken.
+  for (int i = 0; i < 7; ++i) {
+    const int k = (i * 3) % 7;
+    ASSERT_TRUE(upsert_recovery_item(f.db, item("item-" + std::to_string(k), at(k))).ok());
+  }
+  struct Case {
+    std::uint64_t offset;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {{0, {"item-6", "item-5", "item-4"}},
+                        {3, {"item-3", "item-2", "item-1"}},
+                        {6, {"item-0"}},
+                        {7, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto page = list_recovery_page(f.db, c.offset, 3);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(ids_of(page->items), c.ids);
+    // The total counts the stored rows, not those of the page, even past the end.
+    EXPECT_EQ(page->total, 7u);
+    EXPECT_EQ(page->unreadable, 0u);
+  }
+}
+
+TEST(RecoveryItems, SeveralByIdComeInTheAskedOrderWithGapsForUnknownIds) {
+  Fixture f;
+  const RecoveryItem first = item("item-1", at(1));
+  RecoveryItem second = item("item-2", at(2));
+  second.restoredAt = at(3);
+  ASSERT_TRUE(store_recovery_items(f.db, {first, second}).ok());
+
+  auto found = find_recovery_items(f.db, {"item-2", "nope", "item-1"});
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->size(), 3u);
+  ASSERT_TRUE((*found)[0].has_value());
+  EXPECT_EQ((*found)[0]->item, second);
+  EXPECT_FALSE((*found)[1].has_value());
+  ASSERT_TRUE((*found)[2].has_value());
+  EXPECT_EQ((*found)[2]->item, first);
+
+  auto none = find_recovery_items(f.db, {});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(UsageStats, EmptyLogGivesNoDaysAndZeroTotals) {
@@ -416,6 +481,20 @@
         ++seen[r.id];
         order.push_back(r);
       }
+      // The listing as stored text gives the same page from the same cursor. A row's text is valid
+      // only during the callback, so it is parsed there.
+      std::vector<RecoveryItem> visited;
+      auto next = visit_recovery_keyset(f.db, c.sort, after, 6, [&](std::string_view text) {
+        auto parsed = read_recovery_item(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        visited.push_back(*parsed);
+      });
+      ASSERT_TRUE(next.ok()) << next.error();
+      EXPECT_EQ(visited, page->items);
+      ASSERT_EQ(next->has_value(), page->next.has_value());
+      if (page->next) {
+        EXPECT_EQ((*next)->id, page->next->id);
+      }
       // Between pages: new items arrive and an item not yet seen is restored.
       for (int k = 0; k < 2; ++k) {
         // New ids start at item-1100, outside the stored set, so they may appear or not, but the
@@ -501,6 +580,11 @@
   EXPECT_EQ(held->items, 1u);
   EXPECT_EQ(held->bytes, 1'800'000u);
   EXPECT_EQ(held->expired_items, 1u);
+  EXPECT_EQ(held->expired_bytes, 1'800'000u);
+  // Both rows are still stored, and the list of expired items agrees with the summary.
+  EXPECT_EQ(count_recovery_items(db).value(), 2u);
+  EXPECT_EQ(ids_of(list_expired_items(db, at(20)).value()), std::vector<std::string>{"item-big"});
+  EXPECT_TRUE(list_expired_items(db, at(5)).value().empty());
   auto early = quarantine_summary(db, at(5));
   ASSERT_TRUE(early.ok());
   EXPECT_EQ(early->expired_items, 0u);
@@ -540,6 +624,8 @@
   items[1].purgedAt = at(11);
   ASSERT_TRUE(upsert_recovery_item(db, items[1]).ok());
   expect_counted("purged");
+  // A purged item is listed with the expired ones even though it has no expiry time.
+  EXPECT_EQ(ids_of(list_expired_items(db, at(100)).value()), std::vector<std::string>{"held-1"});
   items[1].purgedAt.reset();
   items[2].allocatedBytes = 77;
   // held-1 becomes held again and held-2 shrinks to 77, both through one batch store.
@@ -561,5 +647,46 @@
   EXPECT_EQ(held->bytes, 2000u);
 }
 
+// What is due for permanent deletion: held items at or past their expiry and
+// every purged one, oldest first, without restored or unreadable rows.
+TEST(RecoveryItems, ExpiredAndPurgedItemsAreListedOldestFirst) {
+  Fixture f;
+  // The items expected in the list have deletion and expiry times in the same order.
+  RecoveryItem first = item("due-first", at(0));
+  first.expiresAt = at(10);
+  first.allocatedBytes = 4096;
+  RecoveryItem edge = item("due-edge", at(1));
+  edge.expiresAt = at(20);  // exactly the time asked about
+  RecoveryItem later = item("later", at(2));
+  later.expiresAt = at(21);
+  const RecoveryItem lasting = item("lasting", at(3));  // never expires
+  RecoveryItem back = item("back", at(4));
+  back.expiresAt = at(10);
+  back.restoredAt = at(6);
+  RecoveryItem purged = item("purged", at(5));
+  purged.expiresAt = at(40);
+  purged.purgedAt = at(15);
+  ASSERT_TRUE(store_recovery_items(f.db, {purged, back, lasting, later, edge, first}).ok());
+
+  // Only due-first has a measured allocation, the others count their size of 1234.
+  auto held = quarantine_summary(f.db, at(20));
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->items, 4u);
+  EXPECT_EQ(held->bytes, 7798u);
+  EXPECT_EQ(held->expired_items, 2u);
+  EXPECT_EQ(held->expired_bytes, 5330u);
+
+  auto expired = list_expired_items(f.db, at(20));
+  ASSERT_TRUE(expired.ok()) << expired.error();
+  EXPECT_EQ(ids_of(*expired), (std::vector<std::string>{"due-first", "due-edge", "purged"}));
+  // Before the first expiry only the purged item is left.
+  EXPECT_EQ(ids_of(list_expired_items(f.db, at(9)).value()), std::vector<std::string>{"purged"});
+
+  Raw(f.db.path).exec("UPDATE recovery_items SET payload = 'nope', readable = 0 WHERE id = 'due-first'");
+  expired = list_expired_items(f.db, at(20));
+  ASSERT_TRUE(expired.ok()) << expired.error();
+  EXPECT_EQ(ids_of(*expired), (std::vector<std::string>{"due-edge", "purged"}));
+}
+
 }  // namespace
 }  // namespace orvane
